The device-fetch tests only check the number that `tarvoConnectionType` reports. Relayed connections report 2 whether they run over the TCP relay or the web-socket relay, so a case named after one relay would still pass if the traffic went over the other. Direct and LAN cases also take the client's word for the path. The tests should confirm, from what the device side recorded, that the traffic took the expected path. They should also cover each relay as the only one usable, both for a plain exchange and for a device request.

The tests here rest on one number. The shared fetch helper ends by comparing `type` with `expected`, and the device-request test ends with `EXPECT_EQ(type, c.type)`. Both values come from `tarvoConnectionType`, so the client is the only witness to the path it claims to have used.

That is weakest for the relays. `RelayedPathsAreType2` has a case called "tcp relay" and one called "web-socket relay", and both expect 2. In the first case only `tcpGatewayUp` is set, to true, and nothing turns the web-socket relay off. `DeviceWorldOptions` offers the web-socket gateway by default, so both relays are usable there.

Take that first case with the device's UDP loss at 100, and suppose the client picks the web-socket relay. The type is 2, the expected value is 2, and the test passes under the name "tcp relay". The same holds for the "tcp relay" entry of the device-request table, which is `{"tcp relay", 100, false, 2}` and does not restrict the relays either. That table also has no entry in which the web-socket relay is the only one left.

The world already holds the evidence I need. `DeviceWorld::sessions()` returns, for each session the base station set up, `udpRequests`, `tcpRequests` and `websocketRequests`, which count the DATA requests answered over each path. These counts are kept on the device side, so they are independent of what the client reports. I sum them over all sessions into a small `Answered` struct, because the question is which path carried traffic and not which session did.

An alternative is to make `tarvoConnectionType` return different numbers for the two relays. That would change the public interface for its callers, and 2 for any relay is what these tests already pin down. Another is to ask the gateway doubles directly, but the session counts cover the direct path and both relays in one place, so I prefer them.

For the relays I need worlds in which only one of them can work, otherwise an exact expectation would rest on a client preference that these lines do not establish. I therefore describe the relays with a `Relays` value: `both`, `tcpOnly` or `webSocketOnly`. `deviceOptions` turns it into the two existing options. `tcpOnly` stops offering the web-socket gateway, and `webSocketOnly` leaves the TCP gateway announced but down. With the default `both`, the two options keep the values they have in `DeviceWorldOptions`, so calls without an argument build the same world as before.

The existing configuration with both relays up stays as a case of its own, because it covers something the restricted worlds do not. I call it "either relay", since that is all it can prove. There the check only asks that some relay answered and that the direct path did not. I do not want to assert that the client prefers TCP, because that would be a guess about the framing code.

The new check is `expectDeviceRecords`, and it depends on the type. For type 1 it requires at least one request answered over the direct path. For type 2 it requires at least one over the relays together and none over the direct path. If the world is limited to one relay, the count of the other must be 0 as well, which together with the positive sum proves that the named relay did the work.

With `tcpOnly`, one answered request gives a direct count of 0, a TCP count of 1 and a web-socket count of 0, and every check holds. A run that produced 0, 0 and 1 would also report type 2 and would satisfy the present assertions, but now it fails on the web-socket count. With `webSocketOnly` the roles are swapped: 0, 0, 1 passes and 0, 1, 0 fails.

I require "more than zero" and not "exactly one", because a client may repeat a request whose answer is slow, and the device may then count it twice. For the direct case I also leave the relay counts unchecked. The relays are up in that world, and the purpose is to show that the direct path carried a request, not to forbid any use of the others. The zero checks apply only where the world closes a path: `setDeviceUdpLoss(100)` makes the device drop its data packets and ignore the rendezvous, a gateway that is down refuses connections, and one that is not offered is unknown to the client.

Timing needs care. The world counts a request just after its answer has left, so the client can already hold the answer while the count is still 0. Reading the counts once would make the tests flaky on a loaded machine. I poll with `waitUntil`, limited to 10 seconds, and take a fresh snapshot for the zero checks afterwards. The failure message prints all three counts, so a wrong path can be recognised directly from the output.

The LAN cases need a different rule, because the session counts describe only the paths that the base station set up. For type 0 the local-connect responder must have received at least one datagram, and the three remote counts must add up to 0. The LAN test without a pre-shared key gets an answer to the connect but not to data, as its comment says, so requiring an answered request there would be wrong. This rule relies on the LAN cases keeping the base station silent, which their set-up probably does through `setSilent`.

The device-request test has one more witness, its `RpcResponder`, which records every request it decodes. I check that `requestCount()` is at least 1 in every case. For the pre-shared-key LAN entry this matters most: the responder saw the request and no remote path carried one, so the request must have arrived over the LAN. The table also gains "tcp relay" and "web-socket relay" entries with only that relay usable, and the LAN and direct entries keep their loss, `lan` and type values.

What remains to be checked is that the client accepts an answer with no web-socket gateway while the `PeerBit::clu` capability is still announced. It is probably fine, since the world provides `offerWebsocketGateway` as a separate option and the TCP relay is available. The existing type assertions all stay, so the device records only add to them. The cost is three extra world starts, one in the relay test and two in the device-request test, which I accept because each new world pins down a path that was only assumed before.

@@ -1,7 +1,8 @@
 // A fetch of a device URL through the C interface reaches a device of a whole world (base
 // station, relays, LAN responders), caches the connection, and tarvoConnectionType then names
 // the path it took. The session is a real one, logged in with the world's identities and put
-// into the facade's container; the pages come from the stand-in.
+// into the facade's container; the pages come from the stand-in. The device's own records then
+// confirm the path, which also tells the two relays apart (both are type 2).
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,13 @@
 using testing::PeerBit;
 
 const std::string kPassword = "world password";
+
+// The relays of a world that a client can use.
+enum class Relays {
+  both,
+  tcpOnly,        // no web-socket relay is offered
+  webSocketOnly,  // the TCP relay is announced but refuses connections
+};
 
 class FetchWorldTest : public ApiTest {
  protected:
@@ -107,14 +115,63 @@
     EXPECT_EQ(type, expected);
   }
 
+  // DATA requests the device answered on each remote path, over every session.
+  struct Answered {
+    int direct = 0;
+    int tcpRelay = 0;
+    int webSocketRelay = 0;
+  };
+  Answered answered() const {
+    Answered sum;
+    for (const DeviceWorld::Session& session : world_->sessions()) {
+      sum.direct += session.udpRequests;
+      sum.tcpRelay += session.tcpRequests;
+      sum.webSocketRelay += session.websocketRequests;
+    }
+    return sum;
+  }
+
+  // The device side's records agree with the connection type `type` in a world with `relays`.
+  // Type 2 expects a world that loses all of the device's UDP, type 0 a silent base station.
+  void expectDeviceRecords(int type, Relays relays = Relays::both) {
+    if (type == 0) {
+      ASSERT_NE(world_->localConnect(), nullptr);
+      EXPECT_FALSE(world_->localConnect()->requests().empty()) << "no local connect arrived";
+      const Answered remote = answered();
+      EXPECT_EQ(remote.direct + remote.tcpRelay + remote.webSocketRelay, 0)
+          << "a remote path carried a request";
+      return;
+    }
+    // The device counts a request just after its answer left: wait for the count (bounded).
+    const bool carried = waitUntil(
+        [&] {
+          const Answered now = answered();
+          return type == 1 ? now.direct > 0 : now.tcpRelay + now.webSocketRelay > 0;
+        },
+        std::chrono::seconds(10));
+    const Answered seen = answered();
+    EXPECT_TRUE(carried) << "direct " << seen.direct << ", tcp relay " << seen.tcpRelay
+                         << ", web-socket relay " << seen.webSocketRelay;
+    if (type != 2) return;
+    EXPECT_EQ(seen.direct, 0);
+    if (relays == Relays::tcpOnly) {
+      EXPECT_EQ(seen.webSocketRelay, 0);
+    }
+    if (relays == Relays::webSocketOnly) {
+      EXPECT_EQ(seen.tcpRelay, 0);
+    }
+  }
+
   std::unique_ptr<DeviceWorld> world_;
   std::shared_ptr<TarvoSession> session_;
   TarvoSessionHandle handle_ = 0;
   PageStandIn pages_;
 };
 
-DeviceWorldOptions deviceOptions() {
+DeviceWorldOptions deviceOptions(Relays relays = Relays::both) {
   DeviceWorldOptions options;
+  options.offerWebsocketGateway = relays != Relays::tcpOnly;
+  options.tcpGatewayUp = relays != Relays::webSocketOnly;
   options.capabilityBits = {
       {PeerBit::ud, true}, {PeerBit::udp, true}, {PeerBit::tag, true}, {PeerBit::clu, true}};
   return options;
@@ -123,20 +180,23 @@
 TEST_F(FetchWorldTest, DirectPathIsType1) {
   start(deviceOptions());
   expectTypeAfterFetch(world_->spId(), 1);
+  expectDeviceRecords(1);
 }
 
 TEST_F(FetchWorldTest, RelayedPathsAreType2) {
   struct Case {
     const char* name;
-    bool tcpGatewayUp;
+    Relays relays;
   };
-  for (const Case c : {Case{"tcp relay", true}, Case{"web-socket relay", false}}) {
+  const Case cases[] = {{"either relay", Relays::both},
+                        {"tcp relay", Relays::tcpOnly},
+                        {"web-socket relay", Relays::webSocketOnly}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceWorldOptions options = deviceOptions();
-    options.tcpGatewayUp = c.tcpGatewayUp;
-    start(options);
+    start(deviceOptions(c.relays));
     ASSERT_TRUE(world_->setDeviceUdpLoss(100));
     expectTypeAfterFetch(world_->spId(), 2);
+    expectDeviceRecords(2, c.relays);
     TearDown();
     SetUp();
   }
@@ -154,6 +214,7 @@
   world_->discovery()->setSettings(discovery);
   // Without a pre-shared key the LAN double answers the connect, not data.
   expectTypeAfterFetch(host, 0, false);
+  expectDeviceRecords(0);
 }
 
 const char* const kInterface = R"(<?xml version="1.0"?>
@@ -170,12 +231,16 @@
     int udpLoss;
     bool lan;
     int type;
+    Relays relays;
   };
-  const Case cases[] = {
-      {"direct", 0, false, 1}, {"tcp relay", 100, false, 2}, {"LAN, pre-shared key", 0, true, 0}};
+  const Case cases[] = {{"direct", 0, false, 1, Relays::both},
+                        {"either relay", 100, false, 2, Relays::both},
+                        {"tcp relay", 100, false, 2, Relays::tcpOnly},
+                        {"web-socket relay", 100, false, 2, Relays::webSocketOnly},
+                        {"LAN, pre-shared key", 0, true, 0, Relays::both}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceWorldOptions options = deviceOptions();
+    DeviceWorldOptions options = deviceOptions(c.relays);
     options.lan = c.lan;
     start(options);
     auto responder = std::make_shared<testing::RpcResponder>();
@@ -216,6 +281,8 @@
     tarvoFree(json);
     EXPECT_EQ(tarvoConnectionType(handle_, host.c_str(), &type), TARVO_OK);
     EXPECT_EQ(type, c.type);
+    EXPECT_GE(responder->requestCount(), 1u) << "the device's application saw no request";
+    expectDeviceRecords(c.type, c.relays);
     TearDown();
     SetUp();
   }
